Properties can only be configured from C++ code that already holds the right types. An instance created through its class ignores the arguments it is given, so it comes up without the object, metadata or filters. An include or exclude filter that is not an array is silently dropped, and every name is then shown. Metadata that simply maps property names to type names has no effect either. Configuration data needs all of this to work: creation with the constructor's four arguments, filters as comma-separated text or as a list, and types from such a record. Arrays and object types must behave as before.

The class description registers a factory whose lambda takes a rt::ValueList without naming it and returns rt::make<Properties>(). Whatever is passed to newInstance is therefore discarded, although the constructor has four meaningful parameters: object, metadata, include and exclude. Nothing fails, so code that creates the list by class gets a list over a default empty object and has no hint that its arguments are lost.

The constructor has a similar silent loss. It accepts include and exclude as rt::Value, but calls as<rt::Array>() on each. That conversion yields null for anything that is not an array, a text or an ArrayList included. The null then goes to setIncludeProperties or setExcludeProperties, where it means that no filter is set. A mistyped exclude filter is the worse case, because names that should be hidden appear.

The third loss is in createProperty. The type is filled only when the metadata is an IObjectType, and otherwise it stays undefined. Property accepts a type as text, so a record such as {age: "int"} already holds what Property needs, but this code never looks at it.

All three serve the same need, which is to set up the list from plain values. Mending only the factory would not be enough, because code that creates objects by class tends to hold texts and records rather than built IObjectType instances, and those would still be dropped one step later. So I treat them together.

For the factory, I read the arguments by position and replace a missing or undefined one with null, which is the constructor's own default. With no arguments the result is the same as today, because make<Properties>() and make<Properties>(null, null, null, null) reach the same constructor with equal values. Arguments after the fourth are still ignored. I prefer that to throwing, since the present factory accepts any number of arguments.

The filters need one conversion that both constructor lines share. An array must come first and be returned untouched, because BindableObject stores the lists as given and a holder of that array may change it later. Copying arrays into a normalised form would be tidier, but it would break that sharing. Only the forms that are dropped today produce a new array.

For text, I split at commas, trim each part and skip empty parts. Take an object with the properties a, b and c, and the include filter "a, c". Under the present lines as<rt::Array>() gives null, so all three names are visible. Under the new lines the filter becomes an array of "a" and "c", and the list has two positions. A property name that itself contains a comma cannot be written in this form, but an array still expresses it.

For an IList, I take each item that is an object by its "name" and any other item by its text. This lets a collection of names work, and also another Properties list, whose items are Property objects that carry names. The names are copied at construction, so a later change to the source list does not change the filter. I state that in a comment, because it differs from the array case.

Repeated names need care. The property handler enumerates the entries of the include list themselves, so "a, a" would give the same property two positions. I skip a name that the new array already holds, using ArrayUtils::contains. That comparison is loose, so I convert every entry to text first, which keeps a number 5 and a text "05" apart. Arrays that the caller supplies keep their duplicates, as they do now.

An include filter that ends up without names, such as " , " or a list of nameless items, becomes an empty array. An empty include list already means that every name is visible, so this follows the existing rule for arrays. An empty text gives null, exactly as today, and so does any value that is neither an array, a list nor a text.

In createProperty the IObjectType branch stays first and does the same work, including passing on a null when the attribute is missing. Only other metadata goes to the new lookup. I test has before get, so that a typed metadata object without that member is not asked for it, and I accept only a non-empty text. For {age: "int"}, the property age is created today with an undefined type and gets "int" under the new lines. A property name that the record does not mention still gets undefined, and Property then works out the type from its owner.

One consequence deserves attention. Metadata that is a record about something else, for example {name: "User"}, now gives the type "User" to a property called name. I consider that acceptable, because metadata is meant to describe the wrapped object, and restricting the lookup to text keeps unrelated nested values out. Whether any existing code passes such a record to Properties still has to be checked.

The new functions can live in an unnamed namespace, since none of them needs private state, and the public interface stays as it is. Passing the text through the setters is not an option, because setIncludeProperties and setExcludeProperties take an rt::ArrayPtr. The conversion therefore belongs where a rt::Value is still available, which is the constructor. The opening comment and the one above createProperty also need to mention the new forms, because the latter says that the type stays undefined without an object type.

Tests should create an instance through Properties::staticClass().newInstance with an object, a type record, an include text and an exclude text, and check the length, the names and the type of an item. They should also pin that the same array instance comes back from getIncludeProperties, that "a, ,a" gives a single entry, that an ArrayList of names filters like an array, and that newInstance without arguments gives an empty list. A case with an IObjectType as metadata guards the branch that must not change.

@@ -4,6 +4,10 @@
  * object. Writes go the other way by name: the item's "name" selects the property, and any index
  * passed along is ignored. Names are fetched again for each access, so positions hold only until
  * the names change.
+ *
+ * The list can be set up from plain values, by its constructor or by the factory of its class: the
+ * include and exclude filters may be arrays, other lists or comma-separated text, and the metadata
+ * may be a record that maps property names to type names.
  */
 #include "os/kernel/lang/Properties.h"
 
@@ -14,20 +18,93 @@
 #include "os/kernel/util/ArrayUtils.h"
 #include "rt/core/Class.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace os::kernel::lang {
 
+namespace {
+
+// The factory argument at a position; one left out is null, as in the constructor's defaults.
+rt::Value argumentAt(const rt::ValueList& args, std::size_t index)
+{
+    return index < args.size() && !args[index].isUndefined() ? args[index] : rt::Value::null();
+}
+
+// Skips empty and repeated names: a name included twice would take two positions in the list.
+void appendName(const rt::ArrayPtr& names, const QString& name)
+{
+    const rt::Value entry(name);
+    if (!name.isEmpty() && !util::ArrayUtils::contains(names, entry))
+        names->push(entry);
+}
+
+// An object in the list counts by its "name", so the items of another Properties serve as well as
+// plain names. The names are copied: later changes of the list are not followed.
+rt::ArrayPtr namesFromList(const rt::IList& list)
+{
+    const auto names = rt::Array::create();
+    for (int i = 0, n = list.length(); i < n; ++i) {
+        const rt::Value item = list.getItemAt(i);
+        const rt::Value name = item.isObject() ? item.get(QStringLiteral("name")) : item;
+        if (!name.isNullish())
+            appendName(names, name.toString());
+    }
+    return names;
+}
+
+// "a, b" gives a and b. A name that holds a comma itself has to come in an array or a list.
+rt::ArrayPtr namesFromText(const QString& text)
+{
+    const auto names = rt::Array::create();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        appendName(names, part.trimmed());
+    return names;
+}
+
+// A filter in any of its accepted forms; null, which filters nothing, for any other value. An array
+// is passed on as it is, so that its holder can still change the filter.
+rt::ArrayPtr nameList(const rt::Value& names)
+{
+    if (const auto array = names.as<rt::Array>())
+        return array;
+    if (const auto list = names.as<rt::IList>())
+        return namesFromList(*list);
+    if (names.isPresentString())
+        return namesFromText(names.toString());
+    return nullptr;
+}
+
+// The type name that a metadata record holds for the property; undefined when it holds none.
+rt::Value typeFromRecord(const rt::Value& metadata, const QString& name)
+{
+    if (!metadata.has(name))
+        return rt::Value();
+    const rt::Value type = metadata.get(name);
+    return type.isPresentString() ? type : rt::Value();
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(Properties, "os.kernel.lang::Properties", b)
 {
     b.base<BindableObject>().implements<rt::IList>().dynamic().factory(
-        [](const rt::ValueList&) -> rt::ObjectPtr { return rt::make<Properties>(); });
+        // The constructor's arguments in their order: object, metadata, include, exclude.
+        [](const rt::ValueList& args) -> rt::ObjectPtr {
+            return rt::make<Properties>(argumentAt(args, 0), argumentAt(args, 1), argumentAt(args, 2),
+                                        argumentAt(args, 3));
+        });
 }
 
 Properties::Properties(const rt::Value& object, const rt::Value& metadata, const rt::Value& include,
                        const rt::Value& exclude)
     : BindableObject(object, metadata)
 {
-    setIncludeProperties(include.as<rt::Array>());
-    setExcludeProperties(exclude.as<rt::Array>());
+    // An include filter that turns out to hold no names shows everything, as an empty array does.
+    setIncludeProperties(nameList(include));
+    setExcludeProperties(nameList(exclude));
 }
 
 Properties::~Properties() = default;
@@ -60,13 +137,17 @@
         item.set(QStringLiteral("name"), name);
 }
 
-// Without an object type as metadata the type stays undefined, and the Property works out its type
-// from its owner when asked.
+// The type comes from the attribute of an object type, or from the text that a metadata record
+// holds under the name. Without either it stays undefined, and the Property works out its type from
+// its owner when asked.
 rt::Value Properties::createProperty(const rt::Value& object, const QString& name) const
 {
+    const rt::Value metadata = getMetadata();
     rt::Value type;
-    if (const auto objectType = getMetadata().as<IObjectType>())
+    if (const auto objectType = metadata.as<IObjectType>())
         type = rt::toValue(objectType->getAttribute(name));
+    else
+        type = typeFromRecord(metadata, name);
     return rt::Value(rt::make<Property>(object, name, type));
 }
 
